Make the keyboard setups in the X11 keyboard logic tests readable. Today a test picks its mapping with bare positional values such as `usRoles(false, 4, true)`, and the Num Lock case gives the same modifier once as row 5 and once as mask 0x20. The mapping is a flat list of key codes altered by index arithmetic, and the translator tests repeat their setup by hand. Each setup should say at the call what differs from the usual "us" keyboard, and shared setup should exist once. Every existing check must stay and expect the same values.

The difficulty starts with `usRoles`, which takes a bool, an int and another bool, all with defaults. A call that only wants Caps Lock as a control key has to write `usRoles(false, 4, true)`, repeating two defaults to reach the third parameter. Nothing at the call says what `false`, `4` or `true` mean, so I have to go back to the signature each time. These tests describe keyboards, and the description is the part that is hardest to read.

The body has the same problem. It lays out 32 key codes in one flat vector, four slots for each of eight modifiers, and then changes it with `std::swap` on computed positions. `rows[4 * 4]` is the usual Num Lock slot and `rows[2 * 4 + 2]` is the third control slot, but I only know that after counting through the initializer. The comment above the list gives the modifier order, and the index expressions depend on it silently.

The Num Lock case adds a second notation for one fact. It passes 5 to `usRoles` as a row and 0x20 to `grabs` as a mask. Both mean the same modifier, since bit 5 is 0x20, but the reader has to do that conversion. If someone changed one value and not the other, the test would fail for a reason that has nothing to do with the grab plan.

I want a small aggregate, `Keymap`, whose members name the three departures from the usual mapping: `fnKey`, `numLockMask` and `capsIsControl`. Their default member initializers describe the ordinary keyboard, so `usRoles()` keeps its meaning, and a test writes only what is different, as in `usRoles({.capsIsControl = true})`. Designated initializers need C++20, which the program already relies on, because `X11KeyRoles.hpp` uses `std::span` and `X11GrabPlan.hpp` defaults `operator<=>`.

I considered separate functions for the Fn, Num Lock and Caps Lock keyboards. They would read well, but each would need the same base mapping, and a keyboard with two departures would need yet another function. Named constants for the positional arguments would leave the order of the parameters as something to remember. The aggregate avoids both and keeps one place where the mapping is built.

Inside `usRoles` I prefer to fill the rows by modifier mask. A local lambda, `assign`, takes a mask and its key codes and copies them to the row that `std::countr_zero` gives for the mask. This works because the modifier mapping lists its rows in the order of the mask bits: shift is bit 0, lock is bit 1, control is bit 2, and mod1 to mod5 are bits 3 to 7. The header `x11mask` has no names for mod3 and mod5, so the test file needs its own constants for 0x20 and 0x80. The function also needs the standard `<bit>` header.

The Num Lock case shows that the mapping comes out the same. With `usRoles(false, 5)` the present code swaps index 16 with index 20, so key code 77 ends at index 20 and index 16 holds 0. With `numLockMask` set to `mod3`, `std::countr_zero(0x20)` is 5, and four slots times 5 is again index 20. Index 16 is never written and keeps the zero that the vector starts with. `grabs` then receives the same `mod3`, so the expectation is still built from 0x20.

The Caps Lock case needs equal care, because the present swap does two things. It moves key code 66 from index 4 to index 10, which empties the lock row and gives control a third key. In the new form, the `capsIsControl` branch assigns 37, 105 and 66 to the control row at indexes 8, 9 and 10, and does not assign the lock row at all. The other branch puts 66 in the lock row and only the two control keys in theirs. Both branches therefore give the same 32 bytes as before.

The translator tests repeat a different setup. Each one default-constructs an `X11KeyTranslator` and calls `setRoles`, and two of them follow this with a run of `rawPress` calls for keys that are simply down when the test begins. I want one helper, `translator`, that takes the keymap and the keys already held, and presses them in the order given. `X11KeyTranslator` holds only roles, bitsets and an array, so returning it by value is fine. Presses that happen later in a test stay where they are, because there the sequence is what is being tested.

The Fn grab test asks for the same roles twice, so a local `roles` is enough there. `Keymap` would be too much if it tried to describe any keyboard, so I keep it to these three departures. `assign` does not check its arguments: a zero mask or more than four keys would write to the wrong place. The masks come from the named constants and no row gets more than three keys, so a guard would only add noise to test setup.

There is one limit to keep in mind. Assigning Num Lock to a modifier that already has keys would overwrite a slot, or be overwritten by a later `assign`. The present swap does not handle that well either, because it would carry the displaced key over to mod2. The tests use only mod2 and mod3 for Num Lock, and neither has any other key in this mapping, so I leave it alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover each setup. The Num Lock grabs would fail if key code 77 landed in another row, and the Caps Lock grabs would fail if key code 66 were missing from control. The release test depends on the right control key and the left Alt key being down at the start, so it checks that `translator` presses both of them. All of those checks should keep their expected values and their messages.

@@ -4,6 +4,7 @@
 #include "ports/ModifierKeys.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -16,24 +17,42 @@
                        altL = 64, altR = 108, numLock = 77, superL = 133, superR = 134, altGr = 92,
                        keyK = 45, keyA = 38, spareFn = 200;
 
-// A pc105 "us" mapping as Xorg sets it up, optionally with XF86Fn on a spare
-// key code and Num Lock on another modifier.
-X11KeyRoles usRoles(bool withFn = false, int numLockRow = 4, bool capsIsControl = false) {
-    // Up to four key codes for each of the eight modifiers: shift, lock,
-    // control, mod1 to mod5.
-    std::vector<std::uint8_t> rows = {
-        shiftL,  shiftR, 0, 0, capsLock, 0, 0, 0, controlL, controlR, 0, 0, altL,  altR, 0, 0,
-        numLock, 0,      0, 0, 0,        0, 0, 0, superL,   superR,   0, 0, altGr, 0,    0, 0};
-    std::swap(rows[4 * 4], rows[4 * static_cast<std::size_t>(numLockRow)]);
-    if (capsIsControl) {
-        std::swap(rows[4], rows[2 * 4 + 2]);
+// The masks of the two X modifiers that x11mask does not name.
+constexpr std::uint16_t mod3 = 0x20, mod5 = 0x80;
+
+// Where a keyboard mapping departs from the usual one.
+struct Keymap {
+    bool fnKey = false;                        // XF86Fn on a spare key code
+    std::uint16_t numLockMask = x11mask::mod2; // the modifier Num Lock drives
+    bool capsIsControl = false;                // Caps Lock as a third control key
+};
+
+// A pc105 "us" mapping as Xorg sets it up, with the departures of `keymap`.
+X11KeyRoles usRoles(const Keymap& keymap = {}) {
+    // Up to four key codes for each of the eight modifiers, in the order of
+    // their mask bits.
+    constexpr int slots = 4;
+    std::vector<std::uint8_t> rows(8 * slots);
+    const auto assign = [&rows](std::uint16_t mask, std::initializer_list<std::uint8_t> keys) {
+        std::copy(keys.begin(), keys.end(), rows.begin() + slots * std::countr_zero(mask));
+    };
+    assign(x11mask::shift, {shiftL, shiftR});
+    if (keymap.capsIsControl) {
+        assign(x11mask::control, {controlL, controlR, capsLock});
+    } else {
+        assign(x11mask::lock, {capsLock});
+        assign(x11mask::control, {controlL, controlR});
     }
+    assign(x11mask::mod1, {altL, altR});
+    assign(keymap.numLockMask, {numLock});
+    assign(x11mask::mod4, {superL, superR});
+    assign(mod5, {altGr});
     std::vector<std::uint32_t> keysyms(2 * 248, 0);
     keysyms[2 * (numLock - 8)] = X11KeyRoles::numLockKeysym;
-    if (withFn) {
+    if (keymap.fnKey) {
         keysyms[2 * (spareFn - 8) + 1] = X11KeyRoles::fnKeysym;
     }
-    return X11KeyRoles::fromMapping(rows, 4, 8, 2, keysyms);
+    return X11KeyRoles::fromMapping(rows, slots, 8, 2, keysyms);
 }
 
 // Each key grabbed with its modifiers under every combination of the locks.
@@ -58,13 +77,13 @@
     // Bits outside the significant mask are shown nowhere and matched nowhere.
     EXPECT_EQ(X11GrabPlan::forHotkey({0x60, 0x10000 | 0x100}, usRoles()), grabs({{71, 0}}));
     // Num Lock's modifier follows the mapping.
-    EXPECT_EQ(X11GrabPlan::forHotkey({40, modifier::command}, usRoles(false, 5)),
-              grabs({{keyK, mod4}}, 0x20));
+    EXPECT_EQ(X11GrabPlan::forHotkey({40, modifier::command}, usRoles({.numLockMask = mod3})),
+              grabs({{keyK, mod4}}, mod3));
     // Modifiers alone: each modifier key with the others held.
     const Hotkey controlOption{Hotkey::noKey, modifier::control | modifier::option};
     EXPECT_EQ(X11GrabPlan::forHotkey(controlOption, usRoles()),
               grabs({{controlL, mod1}, {controlR, mod1}, {altL, control}, {altR, control}}));
-    EXPECT_EQ(X11GrabPlan::forHotkey(controlOption, usRoles(false, 4, true)),
+    EXPECT_EQ(X11GrabPlan::forHotkey(controlOption, usRoles({.capsIsControl = true})),
               grabs({{controlL, mod1},
                      {controlR, mod1},
                      {capsLock, mod1},
@@ -91,12 +110,11 @@
 }
 
 TEST(X11GrabPlan, FnIsGrabbedWhereTheKeymapHasAnFnKey) {
-    EXPECT_EQ(X11GrabPlan::forHotkey(Hotkey::defaultHotkey(), usRoles(true)),
-              grabs({{spareFn, 0}}));
+    const X11KeyRoles roles = usRoles({.fnKey = true});
+    EXPECT_EQ(X11GrabPlan::forHotkey(Hotkey::defaultHotkey(), roles), grabs({{spareFn, 0}}));
     // shift-fn: fn with Shift held, or either shift key (fn has no X bit; the
     // monitor's exact comparison rejects the shift press without fn held).
-    EXPECT_EQ(X11GrabPlan::forHotkey({Hotkey::noKey, modifier::shift | modifier::function},
-                                     usRoles(true)),
+    EXPECT_EQ(X11GrabPlan::forHotkey({Hotkey::noKey, modifier::shift | modifier::function}, roles),
               grabs({{spareFn, x11mask::shift}, {shiftL, 0}, {shiftR, 0}}));
 }
 
@@ -107,12 +125,19 @@
                  : std::nullopt;
 }
 
+// A translator for `keymap` that has seen the keys of `down` pressed, in order.
+X11KeyTranslator translator(const Keymap& keymap, std::initializer_list<std::uint8_t> down = {}) {
+    X11KeyTranslator t;
+    t.setRoles(usRoles(keymap));
+    for (const std::uint8_t keyCode : down) {
+        t.rawPress(keyCode);
+    }
+    return t;
+}
+
 TEST(X11KeyTranslator, GrabbedPressesCarryTheFlagsAfterThePress) {
-    X11KeyTranslator t;
-    t.setRoles(usRoles(true));
+    X11KeyTranslator t = translator({.fnKey = true}, {controlL, altR});
     // Modifier keys are flags-changed events whose flags include their own bit.
-    t.rawPress(controlL);
-    t.rawPress(altR);
     EXPECT_EQ(seen(t.grabbedPress(altR, x11mask::control | x11mask::lock), Hotkey::significantMask),
               Seen(tapevent::flagsChanged, 61, modifier::control | modifier::option));
     // fn is known from its raw press, not from the X state.
@@ -124,11 +149,7 @@
 }
 
 TEST(X11KeyTranslator, RawReleasesCarryTheFlagsOfTheKeysStillDown) {
-    X11KeyTranslator t;
-    t.setRoles(usRoles());
-    t.rawPress(controlL);
-    t.rawPress(controlR);
-    t.rawPress(altL);
+    X11KeyTranslator t = translator({}, {controlL, controlR, altL});
     EXPECT_EQ(seen(t.release(controlL, 1)),
               Seen(tapevent::flagsChanged, 59, modifier::control | modifier::option))
         << "right control still down";
@@ -142,8 +163,7 @@
 }
 
 TEST(X11KeyTranslator, KeysReportTheRoleTheMappingGivesThem) {
-    X11KeyTranslator t;
-    t.setRoles(usRoles(false, 4, true));
+    X11KeyTranslator t = translator({.capsIsControl = true});
     EXPECT_EQ(t.macKeyCode(capsLock), 59) << "Caps Lock set up as control";
     EXPECT_EQ(t.macKeyCode(superR), 54);
     EXPECT_EQ(t.macKeyCode(altGr), std::nullopt) << "AltGr is not option";
